When a value is longer than the reader keeps, next_value_or_its_start() is supposed to hand back its start. Today the block that no longer fits is discarded whole, so the length of that start depends on how the source splits its reads, and a long value that arrives in one block comes back empty. The start can also end in the middle of a multi-byte character. The start should hold as much of the value as fits, end on a whole character for UTF-8 and code page 932 text, and still lose trailing blanks when unquoted.

The weakness is in how scan_to() treats the block that crosses the limit. It finds the stop byte, moves pos_ up to it, and then compares the length of the piece with the room left in `out`. If the piece is longer, it returns value_too_long at once, and nothing from that piece is appended. For a caller that throws the value away this is fine, but for one that asked for the start it loses bytes that would have fitted.

The loss is easy to see with small numbers. Suppose longest_value_ is 10 and the file holds `0123456789abc,next`, delivered in one block. The first piece is 13 bytes and the room is 10, so `out` stays empty while `cut` is set. If the source delivers four bytes at a time, the pieces `0123` and `4567` are appended, `89ab` does not fit in the remaining two bytes, and `out` is `01234567`. The same file and limit therefore give two different starts.

The declaration of next_value_or_its_start() promises that `out` keeps the start of a value that is too long. An empty string is a poor reading of that promise, and a result that varies with read sizes is hard for a caller to rely on. decoding_reader.cpp takes both the bytes and the cut flag from this call, so the start does reach other code, which probably decodes it.

In scan_to() I therefore append the smaller of the piece length and the room, and only afterwards return value_too_long if the piece is longer than the room. The start then fills the limit exactly, however the blocks fall. In the example, `out` becomes `0123456789` for both ways of splitting the reads. pos_ has already moved to the stop byte before this decision, as it does now, so the scan that reads past the remainder continues from the same place.

The boundary itself does not move. The comparison remains strictly greater, so a value of exactly 10 bytes under a limit of 10 is appended in full and is not reported as too long. Subtracting out->size() from longest_value_ also stays safe, because the append can never take `out` past the limit.

Filling the limit exactly makes a second problem more prominent. The present code can already end the start at a block edge inside a multi-byte character, and a limit counted in bytes does the same. Four copies of U+3042 in UTF-8 take 12 bytes, and the first 10 of them are three whole characters plus the lone byte E3. A decoder that tests whether the bytes are valid UTF-8 could reject the whole start because of that one byte, so I want the fragment gone before the caller gets the string.

The reader does not know the encoding of the file, since it returns raw bytes that may be UTF-8 or code page 932. I do not want to guess it from the last few bytes, because a code page 932 trail byte can share its value with a lead byte, and looking backwards cannot always tell them apart. Walking from the front of the value avoids that ambiguity: each character's length follows from its first byte, and the value starts on a character boundary.

drop_split_character() tries UTF-8 first. whole_utf8_bytes() goes from character to character and returns nothing if it meets an impossible lead byte or a missing continuation byte. If the text simply ends inside a character, it returns the offset where that character starts. Otherwise it returns the full size. Only when the text is not UTF-8 does whole_cp932_bytes() count one-byte and two-byte characters and leave out a final lead byte that has no partner.

With the limit at 10, the four copies of U+3042 now come back as nine bytes, which are three whole characters. In a single block, today's code returns an empty string for them. For code page 932, take six copies of the pair 82 A0 and a limit of 9. The byte 82 cannot start a UTF-8 character, so the second walk applies, and it keeps four pairs, or eight bytes, out of the nine that fitted.

There is one ambiguous case that I accept. Half-width katakana in code page 932 are single bytes, and some of them equal UTF-8 lead bytes. If the kept start is plain ASCII followed by one such byte, the UTF-8 walk takes it for a cut-off character and drops it. The start is then one character shorter than it could be, but it still ends on a whole character, which is what matters here. The UTF-8 walk is also deliberately loose about overlong forms and surrogates, because its task is to find boundaries and not to validate the text.

In take_value() the quoted and unquoted branches each repeat the same handling of value_too_long: set `*cut`, then scan on without keeping anything. Trimming the split character would have to be added to both copies, so I put the sequence into one local lambda, scan_keeping_start, which takes the stop predicate. A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside this function has a use for it.

The order of the steps matters for unquoted values. The lambda drops the split character first, and the existing drop_trailing_blanks() call runs afterwards. If the limit falls inside a full-width blank, its fragment goes first, and any whole blanks before it are then dropped as usual. A start can therefore be shorter than the limit because of blanks, which matches how complete unquoted values are treated. A quoted start keeps its blanks, since that branch does not call drop_trailing_blanks().

A caller that passes no `cut` gets value_too_long back from the lambda directly, with no trimming and no further scanning. next_value() is declared to return nothing for a value that is too long, so the few extra bytes now appended in that case should never reach its caller. skip_value() passes a null `out`, and scan_to() then neither appends nor compares anything. The walk over the characters costs at most two passes over at most longest_value_ bytes, the second when the text is not UTF-8, and only for a value that was cut.

A test should pin down that the start is the same for different read sizes: the digits example with a limit of 10 in one block and in four-byte reads, expecting `0123456789` and `cut` set both times. It should also cover the UTF-8 and code page 932 examples, both quoted and unquoted, plus a value of exactly the limit with `cut` left false. Each case should read the following value as well, to show that the reader still continues at the right field. An existing check that expects the shorter start for a particular block size would conflict with this, so the current assertions on `out` still have to be checked.

@@ -17,8 +17,64 @@
 bool ends_unquoted(char c) { return c == ',' || c == '\r' || c == '\n'; }
 bool ends_quoted(char c) { return c == '"' || c == '\r' || c == '\n'; }
 
+// How many bytes the UTF-8 character that starts with `lead` has; 0 when
+// none starts with it.
+std::size_t utf8_length(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the code page 932 character that starts with `lead` has.
+std::size_t cp932_length(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    bool leads_pair = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return leads_pair ? 2 : 1;
+}
+
 bool ends_with_full_width_blank(const std::string& text) {
     return text.size() >= 3 && text.compare(text.size() - 3, 3, utf8_full_width_blank) == 0;
+}
+
+// How many bytes at the start of `text` are whole UTF-8 characters, when at
+// most its last character is cut off; nothing when `text` is not UTF-8.
+// Overlong forms and surrogates pass: only the boundaries matter here.
+std::optional<std::size_t> whole_utf8_bytes(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t length = utf8_length(text[start]);
+        if (length == 0) return std::nullopt;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (start + i == text.size()) return start;
+            if (!continues_utf8(text[start + i])) return std::nullopt;
+        }
+        start += length;
+    }
+    return start;
+}
+
+// The same for code page 932, where any bytes are taken as characters.
+std::size_t whole_cp932_bytes(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t length = cp932_length(text[start]);
+        if (length > text.size() - start) break;
+        start += length;
+    }
+    return start;
+}
+
+// Drops the first bytes of a character whose other bytes were cut off the
+// end of `text`. Goes through `text` from its start, since the last bytes
+// alone do not tell where a code page 932 character begins.
+void drop_split_character(std::string& text) {
+    std::optional<std::size_t> whole = whole_utf8_bytes(text);
+    text.resize(whole ? *whole : whole_cp932_bytes(text));
 }
 
 void drop_trailing_blanks(std::string& text) {
@@ -109,7 +165,9 @@
 // Reads up to the next byte that `stops` (left unread) and returns it, or
 // end_of_input. What comes before it is appended to `out` unless that is
 // null, a block at a time: a long value costs a few instructions a byte.
-// Gives value_too_long as soon as `out` holds more than the longest value.
+// Gives value_too_long as soon as `out` would hold more than the longest
+// value; `out` is then filled up to that length, however the source splits
+// its bytes.
 int value_reader::scan_to(bool (*stops)(char), std::string* out) {
     while (peek() != end_of_input) {
         const char* begin = buffer_ + pos_;
@@ -117,9 +175,10 @@
         const char* stop = std::find_if(begin, end, stops);
         pos_ += static_cast<std::size_t>(stop - begin);
         if (out) {
-            if (static_cast<std::size_t>(stop - begin) > longest_value_ - out->size())
-                return value_too_long;
-            out->append(begin, stop);
+            std::size_t length = static_cast<std::size_t>(stop - begin);
+            std::size_t room = longest_value_ - out->size();
+            out->append(begin, std::min(length, room));
+            if (length > room) return value_too_long;
         }
         if (stop != end) return static_cast<unsigned char>(*stop);
     }
@@ -153,7 +212,8 @@
 
 // Reads one value into `out`, or past it when `out` is null. A value longer
 // than the longest kept stops the reader, or with `cut` is read past and
-// sets it. False at the end of the file and once a value was too long.
+// sets it; `out` then keeps the whole characters at its start that fit.
+// False at the end of the file and once a value was too long.
 bool value_reader::take_value(std::string* out, bool* cut) {
     if (too_long_) return false;
     if (!started_) {
@@ -162,27 +222,28 @@
     }
     if (peek() == end_of_input && !value_pending_) return false;
 
+    // Like scan_to(), but with `cut` a value that is too long is read past.
+    auto scan_keeping_start = [&](bool (*stops)(char)) {
+        int end = scan_to(stops, out);
+        if (end != value_too_long || !cut) return end;
+        *cut = true;
+        drop_split_character(*out);
+        return scan_to(stops, nullptr);
+    };
+
     skip_blanks();
     int c = peek();
     last_quoted_ = c == '"';
     if (last_quoted_) {
         get();
-        c = scan_to(ends_quoted, out);
-        if (c == value_too_long && cut) {
-            *cut = true;
-            c = scan_to(ends_quoted, nullptr);
-        }
+        c = scan_keeping_start(ends_quoted);
         if (c == '"') {
             get();
             // The rest of the field after the closing mark is not part of it.
             c = scan_to(ends_unquoted, nullptr);
         }
     } else {
-        c = scan_to(ends_unquoted, out);
-        if (c == value_too_long && cut) {
-            *cut = true;
-            c = scan_to(ends_unquoted, nullptr);
-        }
+        c = scan_keeping_start(ends_unquoted);
         if (out) drop_trailing_blanks(*out);
     }
     if (c == value_too_long) {
